In the runner tests, the helper that runs a tree returns everything the trace stream holds, not just what that run wrote. When a test runs two trees, the second result therefore repeats the first run's lines and checks their times again, so a test has to empty the stream by hand or rely on the first run being silent. Make each call give the lines and elapsed times of its own run, and cover several runs on one context: results, selection, stop flag and total time. Also check that each test's printed time covers its own body, not only the sum.

The fixture's `Run` helper selects a path, walks the tree with a new `Recording<TestRunner>` and then splits `out.view()` into lines. `out` is a member of the fixture and `view()` is the whole text collected so far, so the result is the history of the stream, not the output of that call. The comment above the split admits this: a second `Run` in the same test also returns the lines of the first. For a helper whose result is compared with an exact list of lines, that is a defect.

The tests already work around it. `HandlesEveryKindOfOutcome` empties the stream with `out.str(vaziduze::UTF16String())` in every row, next to the context reset it needs anyway. `WritesOnlyTheStopLineWhenNotVerbose` calls `Run` twice without emptying anything, and its comment explains that this works only because the first run wrote nothing. Any new test with two verbose runs has to know the same trick.

An example shows the effect. Suppose one tree holds a passing `Math.Add`, a second holds a failing `Text.Cat`, and both run verbosely. The first call gives four lines: "Running: Math.Add", "Test: root.Math.Add", the elapsed marker and an empty line. The second call should give five: the announcement, the header, the marker, "Div by zero" and an empty line. With the present code it gives nine, because the four lines of `Math.Add` come first. A test that states only what the second run should write fails although the runner is right.

The loop over the lines suffers in the same way. It reads each elapsed-time line and checks that the microseconds and the milliseconds agree. For a second run it does this again for the first run's lines, so one disagreement would be reported twice, the second time under a run that has nothing to do with it.

The fix is to note `out.view().size()` before the walk and to split only the text from that offset on. The runner only appends to the stream, so everything past the offset belongs to this run. With the example above, the offset for the second call is the size of the first run's text, and the split yields exactly the five lines of `Text.Cat`. For the first run in a test the offset is 0 and the result is what it is today, so tests with a single run see no difference.

The obvious alternative is to empty the stream at the start of `Run`, which is what the outcome table does by hand. I prefer the offset because `out` is a `FlushTrackingStream`, which remembers flush points as sizes of the collected text. Emptying the text leaves the old points in place, and they then refer to text that is gone. With the offset, the stream stays a complete record that a test can still compare as a whole after several runs.

Once `Run` cuts its own part, the manual reset in the outcome table has no purpose, so it goes. `context.Reset()` and `SetVerbose(true)` stay, since the stop flag and the result lists really do carry over from row to row. In the quiet test, the expected list from the second call remains the single line "Test sequence terminated!". However, that comparison currently also proves that the stream holds nothing else. To keep that strength I compare `out.view()` directly with the one line and its CR LF.

The time test has a related problem. `Run` replaces the times with the marker, so `AddsTheElapsedTimeOfEveryExecutedTest` splits the stream a second time and parses every elapsed line again. If `Run` keeps the microseconds it has already read, in a vector that it clears at the start of each call, the test can use them directly. That also ties the times to one run, just like the lines. I store the value even when it is the -1 of an unreadable line, because the check for a value of at least zero reports that case, and dropping the entry would only hide it from the count.

Having the times one by one also exposes a gap in that test. Its bodies sleep for at least 6, 3 and 2 ms, but it checks only that there are three lines, that their sum equals the total and that the total is at least 11 ms. A runner that printed 0, 9000 and 2000 microseconds would satisfy all of this, since the sum is 11000, although the failing test's 6 ms went to its neighbour. With a lower bound for each entry, the first value, 0, fails against 6000. The sum and the 11 ms bound stay, so nothing the test demands today is lost.

These bounds stay safe on a busy machine, because `Sleep` promises only a minimum and I add no upper limit. The size check has to be an `ASSERT_EQ`, because the following lines index the vector, and a missing line should end the test with a clear message instead of reading past the end.

Not everything should be separated per run. The context is shared on purpose, and `TestContext` keeps its selected paths as a set, its results as lists and its duration as a total. The quiet test already relies on a pass from the first tree still being listed after the second. So the comments must draw the line precisely: lines and times belong to one call, while results, selection, stop flag and total belong to the context until it is reset. The selection is the part that surprises most, because a second call with another path widens what runs instead of replacing it.

I want tests for that boundary. One runs two trees and expects each call's own lines, the first run's text still at the front of the stream, and the pass and the failure both listed. Another selects `root.math` and then `root.text`, and expects the second call to run `Text.Cat` and then `Math.Add` in tree order. To keep the result lists simple there, I count the runs of each body instead of comparing repeated paths.

The stop flag deserves a case as well. After a run that ends in an error, the next run on the same context must enter and leave only the root and write nothing. Under the present helper that second call returns the six lines of the erring run again, so its silence cannot be seen in the result. With the offset the list is empty, and so is the list of times. After a reset, the same second tree runs normally.

The last case is the total across runs. If the first run prints 3100 microseconds and a second run prints 2 and 5, the context must hold 3107 while the vector holds only the 2 and the 5. The test remembers the first sum, runs the second tree and compares the total with both sums together. That would catch a total that restarts with each runner, and a helper that forgets to clear its times. Summing with `std::accumulate` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` directly, since the fixture now names both of their types.

@@ -3,8 +3,9 @@
  * order and the results kept in the context. The fixture's Run selects a path, walks the tree with
  * a recording runner and returns the written lines, with elapsed times replaced by a fixed marker
  * because they vary. Before replacing a time it checks that the two measures on the line agree.
- * Context and stream belong to the fixture, so several runs within one test add to the same
- * results and output unless the test resets them.
+ * Context and stream belong to the fixture. Results, selection, stop flag and total time of several
+ * runs within one test add up in the context unless the test resets it, while the lines and the
+ * elapsed times that Run gives are those of its own run.
  */
 #include "TestRunner.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,20 +103,24 @@
         context.SetVerbose(true);
     }
 
-    // Runs the tree with everything below inSelection selected and returns the lines written,
-    // every well-formed elapsed-time line replaced by kElapsed.
+    // Runs the tree with everything below inSelection selected, besides what earlier runs
+    // selected, and returns the lines this run wrote, every well-formed elapsed-time line replaced
+    // by kElapsed. The replaced times are kept in elapsedMicroseconds.
     Strings Run(TestSuite& inRoot, const char* inSelection = "root") {
         context.Specify(U(inSelection));
+        elapsedMicroseconds.clear();
+        // Whatever the stream holds by now was written by earlier runs. It is skipped and not
+        // erased, because the stream's flush points count from the beginning of its text.
+        const std::size_t start = out.view().size();
         // A new runner for each call, while the context it reports to stays the same.
         Recording<TestRunner> runner(context);
         inRoot.Accept(runner);
         events = runner.events;
-        // Takes everything in the stream, so a second Run in the same test also returns the lines
-        // of the first.
-        Strings lines = SplitLines(out.view());
+        Strings lines = SplitLines(out.view().substr(start));
         for (std::string& line : lines) {
             if (IsElapsedLine(line)) {
                 const ElapsedTime elapsed = ReadElapsed(line);
+                elapsedMicroseconds.push_back(elapsed.microseconds);
                 EXPECT_GE(elapsed.microseconds, 0) << line;
                 // Milliseconds are cut off, not rounded: 2999 microseconds must be printed as 2
                 // ms.
@@ -136,9 +144,17 @@
         return narrowed;
     }
 
+    // The sum of the times that the last run printed.
+    std::int64_t PrintedMicroseconds() const {
+        return std::accumulate(elapsedMicroseconds.begin(), elapsedMicroseconds.end(),
+                               std::int64_t{0});
+    }
+
     TestContext context;
     FlushTrackingStream out;
+    // Both describe the last run only.
     Strings events;
+    std::vector<std::int64_t> elapsedMicroseconds;
 };
 
 TEST_F(TestRunnerRun, RunsAFailureAndStopsAtAnError) {
@@ -222,9 +238,6 @@
         // next tree from running at all.
         context.Reset();
         context.SetVerbose(true);
-        // Empties the stream, because Run returns all it holds and would otherwise include the
-        // lines of earlier rows.
-        out.str(vaziduze::UTF16String());
         auto* after = new ScriptedTest("After");
         const auto root = Root({new ScriptedTest("T", entry.body), after});
 
@@ -273,9 +286,9 @@
     EXPECT_TRUE(Run(*passing).empty());
 
     const auto failing = Root({new ScriptedTest("Div", kFail), new ScriptedTest("Open", kError)});
-    // The first run wrote nothing, so the stream holds this single line even though Run returns
-    // its whole content.
     EXPECT_EQ(Run(*failing), Strings{"Test sequence terminated!"});
+    // The first run wrote nothing, so this single line is all that the stream holds.
+    EXPECT_EQ(out.view(), U("Test sequence terminated!\r\n"));
     // The pass comes from the first tree, because the context was not reset between the two runs.
     // Without verbose output the results are still recorded in full.
     EXPECT_EQ(Passed(), Strings{"root.Math.Add"});
@@ -304,6 +317,54 @@
                                    "Running: Dup", "Test: root.Dup", kElapsed, ""}));
     EXPECT_EQ(Passed(), Strings{"root.Dup"});
     EXPECT_EQ(Failed(), Strings{"root.Dup"});
+}
+
+TEST_F(TestRunnerRun, WritesEachRunBehindTheOneBeforeAndAddsUpTheResults) {
+    const auto first = Root({Suite("Math", {new ScriptedTest("Add", kPass)})});
+    const auto second = Root({Suite("Text", {new ScriptedTest("Cat", kFail)})});
+    EXPECT_EQ(Run(*first), (Strings{"Running: Math.Add", "Test: root.Math.Add", kElapsed, ""}));
+    const vaziduze::UTF16String before = out.str();
+    EXPECT_EQ(Run(*second), (Strings{"Running: Text.Cat", "Test: root.Text.Cat", kElapsed,
+                                     "Div by zero", ""}));
+    // The stream itself still begins with the text of the first run.
+    EXPECT_EQ(out.view().compare(0, before.size(), before), 0);
+    EXPECT_EQ(Passed(), Strings{"root.Math.Add"});
+    EXPECT_EQ(Failed(), Strings{"root.Text.Cat"});
+}
+
+TEST_F(TestRunnerRun, KeepsTheSelectionOfAnEarlierRun) {
+    auto* cat = new ScriptedTest("Cat", kPass);
+    auto* add = new ScriptedTest("Add", kPass);
+    const auto root = Root({Suite("Text", {cat}), Suite("Math", {add})});
+    EXPECT_EQ(Run(*root, "root.math"),
+              (Strings{"Running: Math.Add", "Test: root.Math.Add", kElapsed, ""}));
+    // The second path widens the selection instead of replacing it, and the tests run in the order
+    // of the tree, not in that of the selecting.
+    EXPECT_EQ(Run(*root, "root.text"),
+              (Strings{"Running: Text.Cat", "Test: root.Text.Cat", kElapsed, "",
+                       "Running: Math.Add", "Test: root.Math.Add", kElapsed, ""}));
+    EXPECT_EQ(cat->Runs(), 1);
+    EXPECT_EQ(add->Runs(), 2);
+}
+
+TEST_F(TestRunnerRun, StaysStoppedAfterAnErrorUntilTheContextIsReset) {
+    const auto failing = Root({new ScriptedTest("Open", kError)});
+    EXPECT_EQ(Run(*failing), (Strings{"Running: Open", "Test: root.Open", kElapsed,
+                                      "class TestError!", "", "Test sequence terminated!"}));
+
+    // A new runner and another tree do not help while the context keeps the stop flag.
+    auto* add = new ScriptedTest("Add", kPass);
+    const auto passing = Root({add});
+    EXPECT_TRUE(Run(*passing).empty());
+    EXPECT_EQ(events, (Strings{"enter root", "leave root"}));
+    EXPECT_TRUE(elapsedMicroseconds.empty());
+    EXPECT_EQ(add->Runs(), 0);
+
+    context.Reset();
+    context.SetVerbose(true);
+    EXPECT_EQ(Run(*passing), (Strings{"Running: Add", "Test: root.Add", kElapsed, ""}));
+    EXPECT_EQ(Passed(), Strings{"root.Add"});
+    EXPECT_TRUE(Failed().empty());
 }
 
 // The three bodies end in a failure, a normal return and an error, so the time is shown to count
@@ -323,23 +384,32 @@
                          }),
     });
     Run(*root);
-    std::int64_t printed = 0;
-    int elapsedLines = 0;
-    // Reads the stream again instead of using Run's result, where the times have already been
-    // replaced by the marker.
-    for (const std::string& line : SplitLines(out.view())) {
-        if (IsElapsedLine(line)) {
-            printed += ReadElapsed(line).microseconds;
-            ++elapsedLines;
-        }
-    }
-    EXPECT_EQ(elapsedLines, 3);
+    ASSERT_EQ(elapsedMicroseconds.size(), 3u);
+    // Every line must cover the sleep of its own test. The sum alone would not notice time that
+    // is credited to a neighbour.
+    EXPECT_GE(elapsedMicroseconds[0], 6000);
+    EXPECT_GE(elapsedMicroseconds[1], 3000);
+    EXPECT_GE(elapsedMicroseconds[2], 2000);
     // The total must equal the sum of the printed values to the microsecond, so both have to come
     // from the same measurement.
-    EXPECT_EQ(context.TotalDuration(), pt::microseconds(printed));
+    EXPECT_EQ(context.TotalDuration(), pt::microseconds(PrintedMicroseconds()));
     // The sleeps last at least 6 + 3 + 2 = 11 ms. There is no upper limit, because a busy machine
     // can stretch them.
     EXPECT_GE(context.TotalDuration(), pt::milliseconds(11));
 }
 
+TEST_F(TestRunnerRun, AddsTheElapsedTimesOfSeveralRuns) {
+    const auto slow = Root({new ScriptedTest("Slow", [](TestContext&) { Sleep(3); })});
+    const auto quick = Root({new ScriptedTest("Quick", kPass), new ScriptedTest("Fails", kFail)});
+    Run(*slow);
+    EXPECT_EQ(elapsedMicroseconds.size(), 1u);
+    const std::int64_t printedFirst = PrintedMicroseconds();
+    EXPECT_EQ(context.TotalDuration(), pt::microseconds(printedFirst));
+
+    Run(*quick);
+    EXPECT_EQ(elapsedMicroseconds.size(), 2u);
+    // The total belongs to the context and goes on from the first run.
+    EXPECT_EQ(context.TotalDuration(), pt::microseconds(printedFirst + PrintedMicroseconds()));
+}
+
 } // namespace
